A capsule collider can run along its object's x, y or z axis, but the scene view always draws it upright along y. A capsule set to run along x or z therefore appears turned by a right angle from the volume it stands for, which is misleading when comparing the picture with what the physics does. Draw each capsule as a cylinder along its configured axis, with the object's scale applied along the right axes. Out-of-range direction values should be read as the collider itself reads them. Upright capsules must look as they do now, and colours stay unchanged.

The capsule branch in CollectObject builds its size as twice the radius on x, the height on y and twice the radius on z. It hands that to PoseIn, which multiplies it by the object's lossy scale and uses t.rotation() as it is. Nothing in that path reads the collider's direction(). CapsuleCollider does have one, with XAxis, YAxis and ZAxis as 0, 1 and 2, and YAxis as the default. So the default capsule is drawn correctly, and the other two settings are silently drawn as if they were the default.

A capsule at the origin with no rotation, unit scale, radius 0.5 and height 2, set to XAxis, shows the error. The present size is (1, 2, 1), so the cylinder spans 1 metre either side of the origin on y and 0.5 on x. The collider describes the opposite: 1 either side on x and 0.5 on y. With the new lines the cylinder gets the same scale of (1, 2, 1) in its own frame, but it is tipped onto its side, so its length falls on the object's x axis.

It would be tempting to keep the upright cylinder and only reorder the size, putting the height on x. That does not work, because the shape is a cylinder whose round cross-section lies across its own y axis. Stretching it along x gives a squashed disc with an elliptical section and not a rod. The shape really has to be turned, so I multiply t.rotation() by a local turn on the right, which acts first. Euler(0, 0, 90) lays the cylinder along x, Euler(90, 0, 0) lays it along z, and the y case uses the identity. The sign of either turn makes no difference, since the cylinder looks the same from both ends.

Once the shape is turned, the object's scale needs care. lossyScale() is given along the object's axes, while the scale passed to Mat4::Pose applies along the cylinder's own axes before the rotation. If I multiplied them directly, a lying capsule on an unevenly scaled object would stretch in the wrong direction. I therefore compute the extents along the object's axes first, with the height on the chosen axis, multiply those by the lossy scale, and then swap the chosen axis with y. Neither turn moves the third axis, so one swap is enough.

With a lossy scale of (3, 1, 1) and the same XAxis capsule, the present code stores a scale of (3, 2, 1): a wide upright shape 2 metres high. The new lines get extents of (6, 1, 1), reorder them to (1, 6, 1), and draw a rod 6 metres long on x. The same reordered vector goes into both the model and ShapeInstance::scale. That matters because the latter is documented as the scale inside model, used for the normals, so the two must not disagree.

SetDirection keeps any int it is given, and the comment beside it says MakeShape clamps it, so that 5 builds a Z capsule. I apply the same clamp before choosing the turn, which makes 5 draw along z and -1 draw along x. Treating unknown values as upright would bring back the same mismatch between picture and volume for those inputs. std::clamp comes from the algorithm header, and the bounds are the collider's own enumerators.

For YAxis the extents are the same three products as today, the reordering leaves them alone, and multiplying a rotation by the identity returns the same rotation. The center still goes through TransformPoint, so an offset capsule keeps its position, and the colour is still the material's own or kBodyDefault. The capsule still becomes exactly one entry in the cylinders list with no stripes, and it still ends flat, because the unit shape is a cylinder. GameWindow passes its shapes and the real time to CollectSceneShapes as before.

A test should put a capsule on each axis and send the unit cylinder's end point (0, 0.5, 0) through the model. It should check the absolute offset from the center with a small tolerance, since the quarter turns come from trigonometry. An unevenly scaled object should be among the cases, because a mistake in the order of scaling and reordering does not show at uniform scale. Directions 5 and -1 pin down the clamp, and a default capsule should keep a scale of (1, 2, 1) at unit scale. A rotated object is also worth a case, as it would catch the two rotations being multiplied in the wrong order.

@@ -4,7 +4,8 @@
  * each one carries into boxes, cylinders, see-through boxes and particles. The camera is chosen
  * along the way, with the best depth so far carried from object to object, and a fixed view fills
  * in if none turned up. Solid and see-through boxes are told apart by alpha, apart from bare
- * triggers, which go straight to the see-through list.
+ * triggers, which go straight to the see-through list. A capsule becomes a cylinder along the axis
+ * its collider is set to.
  */
 #include "window/SceneShapes.h"
 
@@ -79,6 +80,22 @@
     // The center goes through the whole transform, while the size takes only the object's scale,
     // as the rotation is passed separately.
     return Mat4::Pose(t.TransformPoint(center), t.rotation(), Vector3::Scale(size, t.lossyScale()));
+}
+
+// Lays the unit cylinder, which stands along y, along the given axis (0 x, 1 y, 2 z). Which end
+// points forward does not matter, as both look the same.
+Quaternion CylinderTurn(int axis) {
+    if (axis == engine::CapsuleCollider::XAxis) return Quaternion::Euler(0, 0, 90);
+    if (axis == engine::CapsuleCollider::ZAxis) return Quaternion::Euler(90, 0, 0);
+    return Quaternion::identity();
+}
+
+// Extents along the object's axes, reordered to the axes of a cylinder turned by CylinderTurn: the
+// turn swaps y with the given axis and leaves the third one in place.
+Vector3 CylinderScale(int axis, Vector3 extents) {
+    if (axis == engine::CapsuleCollider::XAxis) return {extents.y, extents.x, extents.z};
+    if (axis == engine::CapsuleCollider::ZAxis) return {extents.x, extents.z, extents.y};
+    return extents;
 }
 
 void AddWheels(SceneShapes& out, const engine::Transform& t,
@@ -132,6 +149,22 @@
                          center.z - size.z * 0.5f - 0.02f};
         Add(out.boxes, Mat4::Pose(t.TransformPoint(at), t.rotation(), lamp), on ? kBrakeOn : kBrakeOff, lamp);
     }
+}
+
+void AddCapsule(SceneShapes& out, const engine::Transform& t, const engine::CapsuleCollider& capsule,
+                Color color) {
+    using engine::CapsuleCollider;
+    // Clamped as the collider does when it builds its shape, so a direction of 5 lies along z.
+    const int axis = std::clamp<int>(capsule.direction(), CapsuleCollider::XAxis, CapsuleCollider::ZAxis);
+    const float width = 2 * capsule.radius();
+    const float length = capsule.height();
+    const Vector3 size{axis == CapsuleCollider::XAxis ? length : width,
+                       axis == CapsuleCollider::YAxis ? length : width,
+                       axis == CapsuleCollider::ZAxis ? length : width};
+    // The object's scale belongs to the object's axes, so it is applied before the reordering.
+    const Vector3 scale = CylinderScale(axis, Vector3::Scale(size, t.lossyScale()));
+    const Quaternion turn = t.rotation() * CylinderTurn(axis);
+    Add(out.cylinders, Mat4::Pose(t.TransformPoint(capsule.center()), turn, scale), color, scale);
 }
 
 void AddLine(SceneShapes& out, const engine::LineRenderer& line) {
@@ -254,10 +287,7 @@
         return;
     }
     if (const auto* capsule = object.GetComponent<engine::CapsuleCollider>(); capsule && capsule->enabled()) {
-        const Vector3 size{2 * capsule->radius(), capsule->height(), 2 * capsule->radius()};
-        const Vector3 scale = Vector3::Scale(size, t.lossyScale());
-        Add(out.cylinders, PoseIn(t, capsule->center(), size), material ? material->color : kBodyDefault,
-            scale);
+        AddCapsule(out, t, *capsule, material ? material->color : kBodyDefault);
         return;
     }
     if (const auto* sphere = object.GetComponent<engine::SphereCollider>(); sphere && sphere->enabled()) {
